Reading the headwords of a pronunciation dictionary does far more work per line than its result needs: every entry is broken into separate strings for all its fields, although only the headword is kept. These files are probably among the longest that scoring loads, so this slows start-up. Make headword reading cheaper per line, while each dictionary still yields exactly the same set of words.

For each non-blank line after the header, `read_dictionary_words` trims the line, calls `fields_of` with `kTab`, and receives a vector holding one string per non-empty field. It then uses that vector for only two things: checking that there are at least three fields, and taking the first one. For `abc \tn\tx\ty\tz` it builds five strings and their vector, copies the first one again through `trim`, and inserts `abc`. The other four strings are discarded unread. That cost grows with the number of fields and recurs for every entry, and a pronunciation dictionary probably has many entries.

Neither question needs the fields themselves. The loop has already trimmed the line, so it neither starts nor ends with a TAB. The first field therefore runs from position 0 to the first TAB. A second field starts at the first non-TAB character after that, and if another TAB follows the second field, a third field must exist, because a trimmed line cannot end in TABs. A small helper, `headword_length`, can settle this with three searches and return the length of the first field, or 0 when the line has fewer than three fields. It can stop at the TAB after the second field, however long the rest of the line is.

I considered keeping `fields_of` and only reusing its vector across lines. That would save some allocations, but it would still copy every field of every entry, and it would depend on whether `split` clears its output. The other tables need the values of their fields, so `fields_of` stays as it is for them. The new helper is narrow on purpose, and its comment has to state that it expects a trimmed line, because the reasoning about the third field fails without that.

Runs of TABs are the case to get right, since `split` is called with its skip-empty argument set to true. `abc\t\tn` has two non-empty fields and is skipped today. With the helper, the first TAB is at 3, the second field starts at 5, and no TAB follows it, so the result is 0 and the line is still skipped. `abc\t\tn\tx` finds a TAB at 6 and returns 3, so `abc` is kept, as now. A blank line contains no TAB and also gives 0, so the separate empty check is no longer needed. Blanks between the headword and its TAB still have to go: for `abc \tn\tx\ty\tz` the length is 4, and trimming those four characters gives `abc`.

The headword can be copied into one string declared outside the loop, so its storage is reused from line to line, and the set makes its own copy on insertion. A test should pin down lines with two, three and more fields, doubled TABs, a blank line, and a headword with trailing blanks, and compare the complete resulting set.

@@ -28,6 +28,20 @@
 
 const char kTab[] = "\t";
 const char kBlank[] = " ";
+
+// Length of the first TAB field of a line, or 0 when the line has fewer than three non-empty
+// fields. The line must be trimmed. Counts as fields_of does, but builds no strings and stops at
+// the TAB after the second field.
+size_t headword_length(const std::string& line) {
+  const size_t first_end = line.find(kTab);
+  if (first_end == std::string::npos) return 0;
+  // Repeated TABs enclose only empty fields, which do not count.
+  const size_t second = line.find_first_not_of(kTab, first_end);
+  if (second == std::string::npos) return 0;
+  // A trimmed line does not end in a TAB, so a TAB here means that a third field follows.
+  const size_t second_end = line.find(kTab, second);
+  return second_end == std::string::npos ? 0 : first_end;
+}
 
 std::vector<std::string> fields_of(const std::string& line, const char* separator) {
   std::vector<std::string> fields;
@@ -207,14 +221,18 @@
   // fifth line for the loop below.
   for (int i = 0; i < 4 && std::getline(in, line); ++i) {
   }
+  // Declared outside the loop so that its storage is reused from line to line.
+  std::string word;
   while (std::getline(in, line)) {
     trim(line);
-    if (line.empty()) continue;
-    const std::vector<std::string> f = fields_of(line, kTab);
-    if (f.size() < 3) continue;
+    // A blank line gives 0 as well.
+    const size_t length = headword_length(line);
+    if (length == 0) continue;
+    word.assign(line, 0, length);
     // The line trim reaches only the outer ends, so blanks between the headword and its TAB are
     // removed here.
-    words.insert(trim(f[0]));
+    trim(word);
+    words.insert(word);
   }
 }
 
